Reading the transmit pin's mode is written out twice in set_tx_gpio, with the same error check and the same failure text. The end of qv2x_radio_interface_close likewise repeats one check-and-log pattern for five SDK and time synchronisation calls, using two result variables. The copies can drift apart, and they hide the order of the steps, which is what matters there. Please have the pin read and the reporting of those five closing steps each written once. Log texts, streams, call order and return values must stay exactly as they are.

I start with set_tx_gpio. It calls ddm_gpio_mode_get with GPIO_TX_PORT and GPIO_TX_PIN, prints "ddm_gpio_mode_get failed" with the numeric code and returns -1 on failure, and otherwise prints the mode. If the mode is not GPIO_TX_MODE, it sets the mode and then repeats the whole read: same call, same check, same error text. Only the label of the success line differs, "Get GPIO current mode" before the change and "Get GPIO after change mode" after it.

The end of qv2x_radio_interface_close has the same trouble in another form. Five calls run in a row: cv2x_service_disable, cv2x_service_deinit, time_sync_deinit, v2x_sockets_passthrough_set(0) and ref_cv2x_sys_deinit. Each one stores its result, compares it with success and prints "<step> failed: <name of the code>" to stderr. That makes fifteen lines for five actions, and the reader has to check each group to see that none of them returns early or prints something different.

There is also a small irregularity in that block. The result of time_sync_deinit goes into a separate int trc and is compared with a bare 0, while the other four use rc and SDK_RC_OK. It looks like a meaningful difference, but it is not one: sdk_rc_t is a typedef of int, SDK_RC_OK is 0, and the public header says the time synchronisation functions answer with radio SDK codes. One helper that takes an sdk_rc_t therefore serves all five calls.

For the pin I add read_tx_gpio, which takes the service, the label and a pointer for the mode. It does the read, reports a failure, prints the labelled mode and returns 0 or -1. set_tx_gpio then becomes its actual decision: read, stop if the mode is already right, set, read again. The last read can be returned directly, because its 0 and -1 are already the results that set_tx_gpio gives at that point. The comment above set_tx_gpio says that a failure of the second read still fails the open, and that stays true.

For the closing steps I add log_if_failed, which takes the name of the step and its result. Each call sits in its own statement with the SDK call as the second argument, so the five run in the order they have now. The helper returns nothing, which suits close, since a failed step must not stop the later ones. atlk_rc_to_str is still called only when the result is not SDK_RC_OK.

I considered one helper for both functions and decided against it. The pin messages print the code as a number, while the closing messages print its name, so sharing would mean changing one of the texts or passing a format around. The control flow differs too, because a failed pin read has to end set_tx_gpio, whereas a failed closing step is only noted. A macro that builds the message from the function name would not fit either, since the text says "cv2x service disable" and "time sync deinit" with spaces. A table of function pointers fails on the signatures: two of the calls take the service, one takes an int and two take nothing.

Take a pin that reads mode 0 at first. The present lines print "Get GPIO current mode: 0" to stdout, set mode 3, read again, print "Get GPIO after change mode: 3" if the device took the setting, and return 0. The new lines do the same, with both outputs coming from read_tx_gpio. If the pin already reads 3, both versions print only the first line and return 0 without a set. If the first read fails with code 9, both print "ddm_gpio_mode_get failed: 9" to stderr and return -1.

For close, suppose cv2x_service_disable answers SDK_RC_BAD_STATE, which is 4, and the other calls succeed. Today rc is 4, so one line "cv2x service disable failed: " followed by the name of code 4 goes to stderr, and the remaining four calls still run. With log_if_failed the same single line appears and the same four calls follow. The context is then freed as before.

Nothing has to change for callers. The tests expect 0 from qv2x_radio_interface_close on an open context, and that result does not depend on these five calls either before or after. Both helpers are static, so no header is involved. The variables rc and trc disappear from the end of close, and the lines after the five calls use neither of them.

A test should pin down the texts, because these are what a careless consolidation would alter. For the pin, I would capture the output of an open with the pin in another mode and with the pin already at 3, and compare the complete lines. For close, making one of the five calls fail and checking for exactly one message, with the later steps still carried out, would cover the helper. Whether the simulated SDK offers a way to force such a failure still has to be checked.

@@ -128,31 +128,34 @@
     return true;
 }
 
+/* Reads the mode of the transmit pin and prints it after the label; -1 when the read fails, which
+   is logged here. */
+static int read_tx_gpio(ddm_service_t *ddm, const char *label, uint32_t *mode)
+{
+    sdk_rc_t rc = ddm_gpio_mode_get(ddm, GPIO_TX_PORT, GPIO_TX_PIN, mode);
+    if (rc != SDK_RC_OK) {
+        fprintf(stderr, "ddm_gpio_mode_get failed: %d\n", rc);
+        return -1;
+    }
+    printf("%s: %u\n", label, *mode);
+    return 0;
+}
+
 /* Writes the mode only when it differs from the wanted one, so a pin already set is left alone.
    The second read is for the log, yet its failure still fails the open. */
 static int set_tx_gpio(ddm_service_t *ddm)
 {
     uint32_t mode = 0;
-    sdk_rc_t rc = ddm_gpio_mode_get(ddm, GPIO_TX_PORT, GPIO_TX_PIN, &mode);
-    if (rc != SDK_RC_OK) {
-        fprintf(stderr, "ddm_gpio_mode_get failed: %d\n", rc);
+    if (read_tx_gpio(ddm, "Get GPIO current mode", &mode) != 0)
         return -1;
-    }
-    printf("Get GPIO current mode: %u\n", mode);
     if (mode == GPIO_TX_MODE)
         return 0;
-    rc = ddm_gpio_mode_set(ddm, GPIO_TX_PORT, GPIO_TX_PIN, GPIO_TX_MODE);
+    sdk_rc_t rc = ddm_gpio_mode_set(ddm, GPIO_TX_PORT, GPIO_TX_PIN, GPIO_TX_MODE);
     if (rc != SDK_RC_OK) {
         fprintf(stderr, "ddm_gpio_mode_set failed: %d\n", rc);
         return -1;
     }
-    rc = ddm_gpio_mode_get(ddm, GPIO_TX_PORT, GPIO_TX_PIN, &mode);
-    if (rc != SDK_RC_OK) {
-        fprintf(stderr, "ddm_gpio_mode_get failed: %d\n", rc);
-        return -1;
-    }
-    printf("Get GPIO after change mode: %u\n", mode);
-    return 0;
+    return read_tx_gpio(ddm, "Get GPIO after change mode", &mode);
 }
 
 /* Second log line shared by the pass-through and system failures. It prints the fixed
@@ -338,6 +341,13 @@
     return qv2x_radio_interface_open(radio_type, callbacks, reserved, ctx_out, user_arg, opened_out, config_dir);
 }
 
+/* Reports a closing step that failed. It returns nothing, as the next step runs either way. */
+static void log_if_failed(const char *step, sdk_rc_t rc)
+{
+    if (rc != SDK_RC_OK)
+        fprintf(stderr, "%s failed: %s\n", step, atlk_rc_to_str(rc));
+}
+
 /* Must not be called from a callback: those run on the threads joined here. Failures in the
    teardown are logged and the next step still runs, so a non-null context is freed and the answer
    is OK. */
@@ -378,21 +388,11 @@
     if (ctx->rx_started)
         pthread_join(ctx->rx_thread, NULL);
 
-    sdk_rc_t rc = cv2x_service_disable(ctx->cv2x_service);
-    if (rc != SDK_RC_OK)
-        fprintf(stderr, "cv2x service disable failed: %s\n", atlk_rc_to_str(rc));
-    rc = cv2x_service_deinit(ctx->cv2x_service);
-    if (rc != SDK_RC_OK)
-        fprintf(stderr, "cv2x service deinit failed: %s\n", atlk_rc_to_str(rc));
-    int trc = time_sync_deinit();
-    if (trc != 0)
-        fprintf(stderr, "time sync deinit failed: %s\n", atlk_rc_to_str(trc));
-    rc = v2x_sockets_passthrough_set(0);
-    if (rc != SDK_RC_OK)
-        fprintf(stderr, "v2x_sockets_passthrough_set failed: %s\n", atlk_rc_to_str(rc));
-    rc = ref_cv2x_sys_deinit();
-    if (rc != SDK_RC_OK)
-        fprintf(stderr, "ref_cv2x_sys_deinit failed: %s\n", atlk_rc_to_str(rc));
+    log_if_failed("cv2x service disable", cv2x_service_disable(ctx->cv2x_service));
+    log_if_failed("cv2x service deinit", cv2x_service_deinit(ctx->cv2x_service));
+    log_if_failed("time sync deinit", time_sync_deinit());
+    log_if_failed("v2x_sockets_passthrough_set", v2x_sockets_passthrough_set(0));
+    log_if_failed("ref_cv2x_sys_deinit", ref_cv2x_sys_deinit());
     if (ctx->cbr_wake_fd >= 0)
         close(ctx->cbr_wake_fd);
     free(ctx);
